The checks on merged status rows are piecemeal and hard to read. In the ordering test, three of the four rows have only their ping checked, so wrong channels or a stray error there go unnoticed. The empty-report check looks at neither the error nor the number of rows, so it passes even if no rows come back. The case tables also use values that need decoding: a null entry for an empty report, and a count of 0 where the test expects 1. Make the tables state real inputs and outcomes, and check these rows in full.

A merged row has three texts: ping, channels and error. The present checks read them one field at a time through `utf8`, so each place decides for itself which fields it looks at. In `CellsByReportedValue` all three are compared, but in the ordering test the selection is uneven.

In that ordering test, row 1 has ping, channels and error checked, while rows 0, 2 and 3 have only ping checked. The report gives forward 3 the entry `{"id":3,"ping":30,"channels":3}`, so rows 0 and 3 should both read "30ms", "3" and an empty error. If `merge` returned "30ms" with channels "4" for row 3, the present lines would accept it, because `rows[3].channels` is never read.

The empty-report check is weaker still. It is a range-based `for` over the result of `merge`, with the expectations inside the loop body. If `merge` returned an empty array for an empty report, the body would never run and the check would pass. It also leaves `error` unread, although the header says a default `ForwardStatus` has no tooltip.

The tables have a related readability problem. In the first one, `entry` may be null, and the loop turns that into "[]" with a conditional and string concatenation, plus a comment explaining the conversion. A reader has to run that expression mentally to learn that the "not reported" case is simply an empty report.

In the `entriesOf` table, the three failing cases carry a count of 0, yet the final expectation is `c.merged ? c.count : 1`. The 0 is never used there. The value that really applies, one remaining sentinel, is hidden in the conditional rather than written in the case.

What I want is for a check to compare a whole row, and for a case to state what goes in and what comes out. I add a `Cells` alias for a tuple of three strings, in the order ping, channels, error, and a `cellsOf` function that turns an `Array<ForwardStatus>` into a `std::vector<Cells>`. Comparing two vectors covers the number of rows, their order and all three texts in one expectation.

I considered a helper that takes one row and three expected texts and runs three `EXPECT_EQ` calls. It would shorten the lines, but the caller would still have to check the row count separately and index each row, and the loop over an empty result would stay vacuous. Adding an equality operator to `ForwardStatus` would be worse, since production code would gain an operation only the tests need. A tuple already has equality, and GoogleTest knows how to print tuples and vectors, so a mismatch shows the rows on both sides.

With the vector form, the ordering test becomes a small table of four rows: "30ms" with "3", "21ms" with "4", the two "..." cells, and "30ms" with "3" again, each with an empty error. The hypothetical row 3 with channels "4" now fails, because its tuple differs from the expected one. The remark about the later entry of id 1 stays beside the second row, because that row is where the replacement of the whole earlier entry shows.

For the empty report, the expected value is a vector of four copies of the unreported cells. If `merge` returned an empty array, the present loop runs zero times and passes, whereas the new comparison sets a vector of length 0 against one of length 4 and fails. The call still passes a floating bandwidth of 1, so it keeps checking that available bandwidth does not turn an unreported forward into a connecting one.

In the first table, each case now holds the report text itself, brackets included, and the "not reported" case holds "[]". For that case the present loop builds "[" plus "" plus "]", and the new one passes "[]" directly, so `entries` decodes the same text. For "ping 0" the present concatenation gives `[{"id":5,"ping":0,"channels":1}]`, which is exactly what the case now spells. The inputs to `merge` therefore do not change.

The row count deserves a moment in that loop. Today `ASSERT_EQ(rows.count(), 1)` guards the index `rows[0]`, and a failure there leaves the test function, so the remaining cases are skipped. The new comparison with a one-element vector makes the same demand on the count without indexing anything, so a plain `EXPECT_EQ` is enough and the later cases still run. `SCOPED_TRACE` goes on naming the failing case.

In the `entriesOf` table the failing cases get a count of 1, and the expectation becomes `list.count()` against `c.count`. For "{}" the present expression evaluates to 1 because `merged` is false, and the new one reads 1 from the case. For the list holding an object and the bare number 2, both forms expect 2. I give the `count` field a comment saying that it is the length of the out list after the call, so a 1 next to `false` is not mistaken for a copied entry.

A few language details need care. The tuple's converting constructor is implicit when its element conversions are, so the nested braces in the tables initialize `Cells` directly from literals. `EXPECT_EQ` is a macro, and a brace list containing commas would be split into several arguments. I therefore name the longer expected vectors first, and the inline `std::vector<Cells>{c.cells}` has no comma outside parentheses. The file now uses `std::tuple` and `std::vector`, so it includes their headers, along with `<string>`, which it relies on already.

Nothing outside this test has to change, since the conversion uses the three public members of `ForwardStatus` and the iteration that `Array` already offers. The expected texts come from the existing cases or follow from the report entries beside them. What the test should pin down is the complete row: the right number of rows, in the order of the forwards, with no leftover error and no channels value from another entry.

@@ -3,6 +3,10 @@
 #include "app/ForwardStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gt/core/util/JSON.h"
 #include "support/Text.h"
@@ -31,6 +35,18 @@
     return f;
 }
 
+// The texts of one row: ping, channels, error.
+using Cells = std::tuple<std::string, std::string, std::string>;
+
+// The texts of all rows, so that one comparison covers the number of rows, their order and every
+// text in them.
+std::vector<Cells> cellsOf(Array<ForwardStatus> const& rows) {
+    std::vector<Cells> list;
+    for (ForwardStatus const& row : rows)
+        list.emplace_back(utf8(row.ping), utf8(row.channels), utf8(row.error));
+    return list;
+}
+
 // One forward with id 5 is merged against a one-entry report. Pings up to 9999 show as the value
 // plus "ms", and 10000 shows 传输忙. A negative ping shows 无流量, or 连接中 when the forward or the quota
 // has a bandwidth. Text and fractional values keep their written form, 64-bit pings print in full,
@@ -39,41 +55,34 @@
 TEST(ForwardStatus, CellsByReportedValue) {
     struct Case {
         char const* name;
-        char const* entry;  // the report entry for forward 5 (JSON), null: none
-        int bandwidth;      // of the forward
-        int floating;       // the quota limit's floating bandwidth
-        char const* ping;
-        char const* channels;
-        char const* error;
+        char const* report;  // the entries of the report (JSON)
+        int bandwidth;       // of the forward
+        int floating;        // the quota limit's floating bandwidth
+        Cells cells;
     } const cases[] = {
-        {"not reported", nullptr, 0, 0, "...", "...", ""},
-        {"ping 0", R"({"id":5,"ping":0,"channels":1})", 0, 0, "0ms", "1", ""},
-        {"ping 9999", R"({"id":5,"ping":9999,"channels":3})", 0, 0, "9999ms", "3", ""},
-        {"ping 10000 is busy", R"({"id":5,"ping":10000,"channels":3})", 0, 0, "传输忙", "3", ""},
-        {"no tunnel, no bandwidth", R"({"id":5,"ping":-1,"channels":0})", 0, 0, "无流量", "0", ""},
-        {"no tunnel, fixed bandwidth", R"({"id":5,"ping":-1,"channels":0})", 1, 0, "连接中", "0", ""},
-        {"no tunnel, floating bandwidth", R"({"id":5,"ping":-1,"channels":0})", 0, 1, "连接中", "0", ""},
-        {"error becomes the tooltip", R"({"id":5,"ping":-1,"channels":0,"error":"连接失败"})", 0, 0, "无流量",
-         "0", "连接失败"},
-        {"ping as text keeps its own form", R"({"id":"5","ping":"042","channels":"2"})", 0, 0, "042ms", "2",
-         ""},
-        {"ping as a fraction", R"({"id":5,"ping":12.5,"channels":2})", 0, 0, "12.5ms", "2", ""},
-        {"ping of 64 bits keeps its low half", R"({"id":5,"ping":4294967297,"channels":2})", 0, 0,
-         "4294967297ms", "2", ""},
-        {"ping of 64 bits below zero", R"({"id":5,"ping":-4294967297,"channels":null})", 0, 0, "无流量", "",
-         ""},
+        {"not reported", "[]", 0, 0, {"...", "...", ""}},
+        {"ping 0", R"([{"id":5,"ping":0,"channels":1}])", 0, 0, {"0ms", "1", ""}},
+        {"ping 9999", R"([{"id":5,"ping":9999,"channels":3}])", 0, 0, {"9999ms", "3", ""}},
+        {"ping 10000 is busy", R"([{"id":5,"ping":10000,"channels":3}])", 0, 0, {"传输忙", "3", ""}},
+        {"no tunnel, no bandwidth", R"([{"id":5,"ping":-1,"channels":0}])", 0, 0, {"无流量", "0", ""}},
+        {"no tunnel, fixed bandwidth", R"([{"id":5,"ping":-1,"channels":0}])", 1, 0, {"连接中", "0", ""}},
+        {"no tunnel, floating bandwidth", R"([{"id":5,"ping":-1,"channels":0}])", 0, 1, {"连接中", "0", ""}},
+        {"error becomes the tooltip", R"([{"id":5,"ping":-1,"channels":0,"error":"连接失败"}])", 0, 0,
+         {"无流量", "0", "连接失败"}},
+        {"ping as text keeps its own form", R"([{"id":"5","ping":"042","channels":"2"}])", 0, 0,
+         {"042ms", "2", ""}},
+        {"ping as a fraction", R"([{"id":5,"ping":12.5,"channels":2}])", 0, 0, {"12.5ms", "2", ""}},
+        {"ping of 64 bits keeps its low half", R"([{"id":5,"ping":4294967297,"channels":2}])", 0, 0,
+         {"4294967297ms", "2", ""}},
+        {"ping of 64 bits below zero", R"([{"id":5,"ping":-4294967297,"channels":null}])", 0, 0,
+         {"无流量", "", ""}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Array<Forward> forwards;
         forwards.add(forward(5, c.bandwidth));
-        // A null entry yields "[]", an empty report, so the row gets the unreported "..." cells.
-        Array<Any> const report = entries(std::string("[") + (c.entry ? c.entry : "") + "]");
-        Array<ForwardStatus> const rows = ForwardStatus::merge(report, forwards, c.floating);
-        ASSERT_EQ(rows.count(), 1);
-        EXPECT_EQ(utf8(rows[0].ping), c.ping);
-        EXPECT_EQ(utf8(rows[0].channels), c.channels);
-        EXPECT_EQ(utf8(rows[0].error), c.error);
+        Array<ForwardStatus> const rows = ForwardStatus::merge(entries(c.report), forwards, c.floating);
+        EXPECT_EQ(cellsOf(rows), std::vector<Cells>{c.cells});
     }
 }
 
@@ -91,19 +100,17 @@
         R"([7, "x", null, [1], {"id":1,"ping":20,"channels":1,"error":"old"},
             {"id":3,"ping":30,"channels":3}, {"id":1,"ping":21,"channels":4}, {"id":99,"ping":1}])");
     Array<ForwardStatus> const rows = ForwardStatus::merge(report, forwards, 0);
-    ASSERT_EQ(rows.count(), 4);
-    EXPECT_EQ(utf8(rows[0].ping), "30ms");
-    EXPECT_EQ(utf8(rows[1].ping), "21ms");  // the later entry of id 1
-    EXPECT_EQ(utf8(rows[1].channels), "4");
-    EXPECT_EQ(utf8(rows[1].error), "");  // and nothing of the earlier one
-    EXPECT_EQ(utf8(rows[2].ping), "...");
-    EXPECT_EQ(utf8(rows[3].ping), "30ms");
+    std::vector<Cells> const expected = {
+        {"30ms", "3", ""},
+        {"21ms", "4", ""},  // the later entry of id 1, and nothing of the earlier one
+        {"...", "...", ""},
+        {"30ms", "3", ""},
+    };
+    EXPECT_EQ(cellsOf(rows), expected);
 
     // An empty report turns every row back to "...".
-    for (ForwardStatus const& row : ForwardStatus::merge(Array<Any>(), forwards, 1)) {
-        EXPECT_EQ(utf8(row.ping), "...");
-        EXPECT_EQ(utf8(row.channels), "...");
-    }
+    std::vector<Cells> const unreported(4, Cells("...", "...", ""));
+    EXPECT_EQ(cellsOf(ForwardStatus::merge(Array<Any>(), forwards, 1)), unreported);
     EXPECT_EQ(ForwardStatus::merge(report, Array<Forward>(), 0).count(), 0);
 }
 
@@ -114,11 +121,11 @@
     struct Case {
         char const* report;
         bool merged;
-        int count;
+        int count;  // of the out list after the call; 1 is the sentinel alone
     } const cases[] = {
-        {"{}", false, 0},
-        {R"({"forwards":null})", false, 0},
-        {R"({"forwards":{"id":1}})", false, 0},
+        {"{}", false, 1},
+        {R"({"forwards":null})", false, 1},
+        {R"({"forwards":{"id":1}})", false, 1},
         {R"({"forwards":[]})", true, 0},
         {R"({"forwards":[{"id":1},2]})", true, 2},
     };
@@ -130,7 +137,7 @@
         // The sentinel shows whether entriesOf wrote to the out list.
         list.add(Any(u"untouched"));
         EXPECT_EQ(ForwardStatus::entriesOf(report, &list), c.merged);
-        EXPECT_EQ(list.count(), c.merged ? c.count : 1);
+        EXPECT_EQ(list.count(), c.count);
     }
 }
 
